createListTable copies whatever columns phonebook happens to have. If phonebook lacks a column that a list table must have, the call still succeeds, and the new table then fails the column check, so the retrieval commands are disabled for it. Nothing at creation time says why.

Creating a list table from such a phonebook should fail with a db::EngineError whose description names the missing columns, and no table should be made. A phonebook that has all the list columns, with or without extra ones, must keep working as it does now, and the text from listColumnsSql must not change.

createListTable opens phonebook as a forward-only record set and loops from zero to templateTable.fieldCount(), taking each column it finds as the model for a field. The loop bound is the only thing that decides which columns the new table gets. Nothing compares those columns with the set a list table needs, so a gap in phonebook is copied silently into the new table.

That gap matters because the program already has a firm idea of what a list table is. The column check opens the text from listColumnsSql, and checkFields returns true, meaning that the retrieval commands must be disabled, when a column is absent. A table made from an incomplete phonebook is therefore useless for retrieval from the start. The user meets the problem later, as disabled commands, at a point where the link to phonebook is hard to guess.

Take a phonebook that has every list column except zip4, and a call to createListTable with the name "second list". Today the record set opens, the loop runs over the columns that are there, and a table without zip4 results. With the new check the same call throws an EngineError numbered 3265, the value of db::Err::ItemNotFound, with the description "No list table can be made from [phonebook], which lacks these columns: [zip4]." If address is missing as well, the description ends in "[address], [zip4]", because the missing names are collected in the order of the list.

To compare columns I need the required names as data, and at present they exist only inside the SQL literal in listColumnsSql. Writing them out a second time would let the two sets drift apart, and then creation and the column check could disagree about what a list table is. So I put the 32 names in one QStringList, returned by listColumns(), and have listColumnsSql join them. The check at creation and the SQL text then rest on the same names.

The SQL text has to come out identical, since the tests compare the result for "my list" with an exact string. Joining with "], [" between an opening "SELECT [" and a closing "] FROM [" gives "SELECT [ln], [fn], " and so on up to "[zip4], [index] FROM [my list];", which is what the literal gives now. Every name in that literal is bracketed, including the short ones, so no entry needs special treatment. The names keep their present order and spelling, "formated phone" included, because they must match real columns.

A shorter way would be to open listColumnsSql for phonebook instead of the plain table name and let the engine fail. I decide against that for two reasons. The new table would take only the selected columns, in the order of the SELECT, so any extra column of phonebook would vanish and the column order could change. The engine's own error would also probably not list all the missing names. Keeping the plain open and checking its columns leaves a complete phonebook copied exactly as before.

Another possibility is to fill the gap by adding the missing columns to the new table. That would mean inventing a type for each one, and the contract of createListTable promises the columns and types of phonebook. It also promises a db::EngineError with nothing made on failure, so refusing fits what callers already have to expect. I use ItemNotFound because the failure is a named item missing from a collection, and I give the description myself because the standard text for that number would probably not say which columns are meant.

Names must be compared without regard to case, as the engine compares them elsewhere. A phonebook with a column called "Index" or "LN" is fine for the column check, and it must not be refused at creation. db::sameName does that comparison, so missingListColumns uses it for every pair of names. With 32 required names the nested loop costs nothing worth optimising.

The check runs directly after phonebook is opened and before createTableDef, so at the point of the throw not even a detached definition exists, and the database and record set are local objects that close as the exception leaves the function. A missing phonebook still fails earlier, in openRecordset, with the engine's own error. One order does change: if phonebook is incomplete and the requested name is also unusable, the caller now hears about phonebook first. That seems right, since no other name would help.

A test should remove one column from phonebook, call createListTable, and expect an EngineError with number 3265 whose description contains that column's name, then confirm that userTableNames gives the same list as before. A second case with two missing columns should find both names in the description. It is also worth covering a phonebook with an extra column, which must still be copied, and one whose column names differ only in case. The existing comparison of the listColumnsSql text already guards the joined string.

@@ -1,6 +1,7 @@
 /*
  * Helpers that work on the master database's tables: listing the plain tables, running the column
- * check that gates retrieval, and making a new list table shaped like phonebook. Each call opens
+ * check that gates retrieval, and making a new list table shaped like phonebook, provided phonebook
+ * has every column a list table needs. Those column names stand once, for both uses. Each call opens
  * the master afresh through the engine's default workspace. Only local objects hold the database,
  * so no handle is kept between calls.
  */
@@ -13,9 +14,41 @@
 
 namespace {
 
+// Every column a list table must have, in the order the column check selects them.
+const QStringList &listColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("ln"), QStringLiteral("fn"), QStringLiteral("mi"), QStringLiteral("gs"),
+        QStringLiteral("sn"), QStringLiteral("stnum"), QStringLiteral("stdir"), QStringLiteral("stnam"),
+        QStringLiteral("ud"), QStringLiteral("un"), QStringLiteral("c"), QStringLiteral("s"),
+        QStringLiteral("z"), QStringLiteral("z4"), QStringLiteral("p"), QStringLiteral("ac"),
+        QStringLiteral("Date"), QStringLiteral("Street Address"), QStringLiteral("City Name"),
+        QStringLiteral("State Abbreviation"), QStringLiteral("Zip Code"), QStringLiteral("MSA Code"),
+        QStringLiteral("State Code"), QStringLiteral("County Code"), QStringLiteral("Tract / BNA Code"),
+        QStringLiteral("name"), QStringLiteral("firstname"), QStringLiteral("firstname spousename"),
+        QStringLiteral("formated phone"), QStringLiteral("address"), QStringLiteral("zip4"),
+        QStringLiteral("index"),
+    };
+    return columns;
+}
+
 db::Database openMaster(const QString &masterPath)
 {
     return db::Engine::instance().defaultWorkspace().openDatabase(masterPath);
+}
+
+// The list columns the record set lacks, in the order of listColumns(); case is ignored.
+QStringList missingListColumns(const db::Recordset &recordset)
+{
+    QStringList missing;
+    for (const QString &name : listColumns()) {
+        bool found = false;
+        for (int i = 0; i < recordset.fieldCount() && !found; ++i)
+            found = db::sameName(recordset.column(i).name, name);
+        if (!found)
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -35,13 +68,8 @@
 {
     // The brackets let names with spaces or slashes, such as [Tract / BNA Code], and words such as
     // [Date] and [index] be used as column names.
-    return QStringLiteral(
-               "SELECT [ln], [fn], [mi], [gs], [sn], [stnum], [stdir], [stnam], [ud], [un], [c], [s], "
-               "[z], [z4], [p], [ac], [Date], [Street Address], [City Name], [State Abbreviation], "
-               "[Zip Code], [MSA Code], [State Code], [County Code], [Tract / BNA Code], [name], "
-               "[firstname], [firstname spousename], [formated phone], [address], [zip4], [index] "
-               "FROM [") +
-           listTable + QStringLiteral("];");
+    return QStringLiteral("SELECT [") + listColumns().join(QStringLiteral("], [")) +
+           QStringLiteral("] FROM [") + listTable + QStringLiteral("];");
 }
 
 QString prefixColumnsSql(const QString &prefixTable)
@@ -69,8 +97,16 @@
 void createListTable(const QString &masterPath, const QString &name)
 {
     db::Database master = openMaster(masterPath);
-    const db::Recordset templateTable =
-        master.openRecordset(QStringLiteral("phonebook"), db::RecordsetType::ForwardOnly);
+    const QString templateName = QStringLiteral("phonebook");
+    const db::Recordset templateTable = master.openRecordset(templateName, db::RecordsetType::ForwardOnly);
+    // A copy of a template without all the list columns would fail the column check, so none is made.
+    const QStringList missing = missingListColumns(templateTable);
+    if (!missing.isEmpty()) {
+        throw db::EngineError(
+            db::Err::ItemNotFound,
+            QStringLiteral("No list table can be made from [%1], which lacks these columns: [%2].")
+                .arg(templateName, missing.join(QStringLiteral("], ["))));
+    }
     db::TableDef table = master.createTableDef(name);
     for (int i = 0; i < templateTable.fieldCount(); ++i) {
         const db::ColumnInfo &column = templateTable.column(i);
